The crack-loading picture tests judge the drawn distribution too loosely. The sign test reads the tips from the scale and origin left in the state and ignores what was recorded. The two-point test only counts arrows and heads, so misplaced arrows would pass.

Please have these tests, and the all-zero test, check the recorded arrows and curve against the table: position, zero line, side, heads and curve points. Also cover a mostly negative table, stress-sized values, a table ending exactly at the far side, and tables crossing it between two points. Only the tests should change, and existing checks must stay.

The sign test is the clearest weak spot. It calls p.draw() and throws the result away, then computes the lowest and highest tips from diagramScale.scaleY and p.Z(). Its own comment admits that the tips come from the state and not from the recorded lines. What it proves is that the scale and the origin are right. It says nothing about whether any arrow or curve was drawn with them.

The two-point test does look at the recording, but only through totals: thirteen shafts, six heads up and six heads down. If all thirteen arrows were stacked at one co-ordinate, or if the up and down arrows were swapped between the two halves of the section, those totals would still hold. The comment promises extra arrows at p = 0, 0.1 .. 1.0, and no check in that test ties an arrow to such a place.

The all-zero test has a similar hole. It asks for a scale of 25 and for no heads. A picture with no distribution at all also has no heads, so the test cannot tell a flat distribution from a missing one.

I want one common comparison between a table and the recorded operations, used by every test that has this gap. It goes beside the existing helpers, because it builds on arrows(), purpleLines() and headsUpDown(). Writing the comparison separately in each test would repeat the same arithmetic, and the copies would drift apart.

The comparison has three parts. expectShaft looks at one arrow: it stands at the expected x, one of its ends lies on the zero line, and its body lies on the side given by the sign of the value. curveReaches asks whether a piece of the curve has an end at a given point. expectDistribution walks the table, applies both to every point on the section, and compares the up and down heads with the number of positive and negative values.

For the shaft I deliberately do not require that the far end coincides with the tip. The shaft probably runs to the tip or stops slightly inside the head, and either would be a sound drawing. The exact height is pinned by the curve instead, which has to pass through Z + scaleY * v at each point. I also accept either end of the shaft on the zero line, because the direction in which it is drawn makes no difference to the picture.

Telling the curve from the other purple lines needs some care. A shaft is vertical and the widest line of a head is 2.4 units, so a run of more than 3 units along the section singles out a curve piece. Without that filter, the line of a head that returns to the tip could satisfy the check even if the curve were missing. The tables I use have their points at least 62.5 units apart, which leaves plenty of room.

Points beyond the far side need their own rule, since a table may go past 1. expectDistribution takes the leading points with x not above 1 and expects exactly one arrow for each. A point exactly at 1 therefore counts as being on the section. That agrees with the two-point table {0, 1}, whose own two arrows are part of the thirteen.

In the sign test I add two tables. For {-3, 1, 0} the span of the values is 4, so the scale is 30 / 4 = 7.5. The value -3 then lies 22.5 below zero, and with the lowest tip at 15 the zero line is at 37.5 and the highest tip at 45. The last value is 0, so this table also covers an arrow without a head among arrows that have one: one head up, one down. For {120, 80, 40} the zero line stays at 20 and the lowest tip is 20 + 25 * 40 / 120, about 28.33, which shows that values of the size of stresses are scaled like relative ones.

Taking {-3, 1, 0} at 0, 0.5 and 0.8, the present lines would compute 15 and 45 from the state and be satisfied whatever was recorded. The new lines also ask for three shafts at 50, 175 and 250. The first must lie below 37.5, the second above it, and the third must have no length. The curve has to touch (50, 15), (175, 45) and (250, 37.5).

For the two-point table {1, -1} I go through the eleven places 50 + 25 * k. The value there is (5 - k) / 5.0, which is exactly 0 at k = 5, so the middle arrow is checked as one of no length. At k = 3 that means one arrow at 125 with value 0.4, pointing up. At k = 0 and k = 10 two arrows must stand together, because the table's own arrows share those places with the extra ones. Under the present lines the arrow at k = 3 is merely one of thirteen.

expectDistribution does not fit that test, since it expects one arrow per point and a two-point table has eleven more. There I use expectShaft and curveReaches directly. The places are matched within 0.01 units, which allows for rounding if the step of 0.1 is accumulated in single precision, and it stays far below the 25 units between neighbours.

The curve across the section gets a test of its own. The first table ends exactly at 1, so its last value, 4, is the value at the far side. The second is {0, 0.5, 1.5, 2} with {1, 2, 4, 0.5}: the far side lies halfway between 2 and 4, which gives 3, and the point at 2 must have no influence. The third goes from -1 at 0.4 to 3 at 1.2, so at 1 the value is -1 + 0.6 * 4 / 0.8 = 2, and the curve changes sign on the way. In the last two only two arrows may stand on the section.

All of these checks use the table display, because the tests pick out the distribution by its purple colour, and whether other displays or paper use the same colour still has to be checked. The zero line and scale are read after drawing, as drawing is what sets them. The existing expectations stay as they are. Only the comment about where the tips come from needs new wording, because the recorded lines are now compared as well. I also include <algorithm> and <utility>, as the file uses std::min, std::max and std::make_pair and will now use std::count_if.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemlo::cracktables {
@@ -115,6 +117,57 @@
     const auto [up, down] = headsUpDown(ops);
     return up + down;
 }
+// Whether a piece of the curve has one of its ends at (x, y). The run along the section tells the
+// curve from the rest: a shaft has none, and no line of a head is wider than its barb line, 2.4.
+bool curveReaches(const std::vector<DrawOp> &ops, double x, double y)
+{
+    const auto isAt = [x, y](double px, double py) {
+        return std::fabs(px - x) < 1e-4 && std::fabs(py - y) < 1e-4;
+    };
+    for (const DrawOp &op : purpleLines(ops))
+        if (std::fabs(op.x2 - op.x1) > 3 && (isAt(op.x1, op.y1) || isAt(op.x2, op.y2)))
+            return true;
+    return false;
+}
+// Checks the shaft of an arrow of value v at x: it stands on the zero line Z and lies on the side
+// given by the sign of v. Its length is left open, as the head may cover the last part of it; the
+// height of the tip is checked on the curve.
+void expectShaft(const DrawOp &shaft, double Z, double x, double v)
+{
+    EXPECT_NEAR(shaft.x1, x, 1e-3);
+    const double from = shaft.y1 - Z, to = shaft.y2 - Z;
+    EXPECT_NEAR(std::min(std::fabs(from), std::fabs(to)), 0, 1e-4);
+    if (v > 0) {
+        EXPECT_GT(from + to, 1e-4);
+    } else if (v < 0) {
+        EXPECT_LT(from + to, -1e-4);
+    } else {
+        EXPECT_NEAR(from + to, 0, 1e-4);
+    }
+}
+// Checks the recorded distribution against a table of three or more points in relative
+// co-ordinates: one arrow for each point on the section, none for those beyond it, a head on each
+// arrow whose value is not 0, and the curve through the tips. A two-point table has further arrows
+// and does not fit here. Call it after the drawing, which sets the scale read from p.
+void expectDistribution(const Picture &p, const std::vector<DrawOp> &ops, const std::vector<double> &x,
+                        const std::vector<double> &v)
+{
+    std::size_t shown = 0;
+    while (shown < x.size() && x[shown] <= 1)
+        ++shown;
+    const auto shafts = arrows(ops);
+    ASSERT_EQ(shafts.size(), shown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        SCOPED_TRACE("point " + std::to_string(i + 1));
+        const double at = 50 + 250 * x[i];
+        expectShaft(shafts[i], p.Z(), at, v[i]);
+        EXPECT_TRUE(curveReaches(ops, at, p.Z() + p.s.diagramScale.scaleY * v[i]));
+    }
+    const auto end = v.begin() + static_cast<std::ptrdiff_t>(shown);
+    const int up = static_cast<int>(std::count_if(v.begin(), end, [](double value) { return value > 0; }));
+    const int down = static_cast<int>(std::count_if(v.begin(), end, [](double value) { return value < 0; }));
+    EXPECT_EQ(headsUpDown(ops), std::make_pair(up, down));
+}
 // Finds the first text that matches in full, spaces included. The result points into ops and is
 // valid only as long as that list; a list made within the call may only have its result compared
 // with null.
@@ -140,14 +193,21 @@
         {"no negative value", {1, 2, 0.5}, 20, 20 + 25 * 0.5 / 2, 45},
         {"both signs", {-1, 2, 0.5}, 25, 15, 45},
         {"no positive value", {-2, -1, -0.5}, 40, 15, 40 - 0.5 * 12.5},
+        // Scale 30 / 4 = 7.5: the zero line lies 3 x 7.5 = 22.5 above the lowest tip. The last
+        // arrow has the value 0 and so no head.
+        {"mostly negative", {-3, 1, 0}, 37.5, 15, 45},
+        // Values of the size of stresses fill the same height as relative ones.
+        {"size of stresses", {120, 80, 40}, 20, 20 + 25 * 40.0 / 120, 45},
     };
     for (const Case &c : cases) {
         Picture p;
         p.table({0, 0.5, 0.8}, c.v);
-        p.draw();
+        const auto ops = p.draw();
+        SCOPED_TRACE(c.what);
+        expectDistribution(p, ops, {0, 0.5, 0.8}, c.v);
         const double sY = p.s.diagramScale.scaleY;
-        // The tips are worked out from the scale and origin the drawing left in the state, not
-        // from the recorded lines.
+        // The recorded lines have just been compared with the scale and origin the drawing left in
+        // the state; the tips worked out from these two show that the scale and origin are right.
         double lo = 1e9, hi = -1e9;
         for (double v : c.v) {
             lo = std::min(lo, p.Z() + sY * v);
@@ -168,6 +228,8 @@
     // finite.
     EXPECT_FLOAT_EQ(p.s.diagramScale.scaleY, 25.0f);
     EXPECT_EQ(heads(ops), 0);
+    // The distribution is still there: shafts of no length and a curve along the zero line.
+    expectDistribution(p, ops, {0, 0.5, 1}, {0, 0, 0});
 }
 
 TEST(CrackLoadingPicture, CurveEndsAtTheFarSideAtTheInterpolatedValue)
@@ -218,11 +280,53 @@
     // Downward heads: the point of -1 and the five extra arrows below 0 (p = 0.6 .. 1.0);
     // the extra arrow of value 0 at p = 0.5 has none.
     EXPECT_EQ(headsUpDown(ops), std::make_pair(1 + 5, 1 + 5));
+    // The extra arrows stand 25 units apart over the whole section, each with the value of the
+    // straight line there. At both ends the table's own arrow stands at the same place.
+    for (int k = 0; k <= 10; ++k) {
+        SCOPED_TRACE("tenth " + std::to_string(k));
+        const double at = 50 + 25 * k;
+        int standing = 0;
+        for (const DrawOp &shaft : a) {
+            if (std::fabs(shaft.x1 - at) > 1e-2)
+                continue;
+            ++standing;
+            // 1 - 2 x k / 10, written so that it is exactly 0 in the middle.
+            expectShaft(shaft, p.Z(), at, (5 - k) / 5.0);
+        }
+        EXPECT_EQ(standing, k == 0 || k == 10 ? 2 : 1);
+    }
+    EXPECT_TRUE(curveReaches(ops, 50, p.Z() + p.s.diagramScale.scaleY));
+    EXPECT_TRUE(curveReaches(ops, 300, p.Z() - p.s.diagramScale.scaleY));
     // All extra arrows point down for a table of negative values.
     Picture n;
     // The values run as -1 - p and never reach 0, so all 13 arrows have heads.
     n.table({0, 1}, {-1, -2});
     EXPECT_EQ(headsUpDown(n.draw()), std::make_pair(0, 2 + 11));
+}
+
+TEST(CrackLoadingPicture, CurveJoinsThePointsOnTheSection)
+{
+    struct Case {
+        const char *what;
+        std::vector<double> x, v;
+        double farValue; // value of the curve at the far side, x = 1
+    };
+    const Case cases[] = {
+        // The last point stands on the far side itself, with an arrow of its own.
+        {"ends at the far side", {0, 0.25, 0.75, 1}, {1, 3, 2, 4}, 4},
+        // Halfway between 2 and 4; the point at 2 has no say.
+        {"two points beyond", {0, 0.5, 1.5, 2}, {1, 2, 4, 0.5}, 3},
+        // -1 + (1 - 0.4) * (3 + 1) / (1.2 - 0.4) = 2: the curve crosses the zero line on its way.
+        {"sign change before the far side", {0, 0.4, 1.2}, {2, -1, 3}, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Picture p;
+        p.table(c.x, c.v);
+        const auto ops = p.draw();
+        expectDistribution(p, ops, c.x, c.v);
+        EXPECT_TRUE(curveReaches(ops, 300, p.Z() + p.s.diagramScale.scaleY * c.farValue));
+    }
 }
 
 TEST(CrackLoadingPicture, TitlesAndCoordinateModes)
